The tree walk keeps every folder on its current branch open, so a deeply nested tree can use up the process's file descriptors. From that depth on, folders that are perfectly readable are skipped without a word, and their files go missing from the scan. Walking a tree should need only a small, fixed number of open folders, however deep it goes. The items, their order and the matching of entered and left folders should stay as they are. If a folder has been moved or removed by the time the walk comes back to it, its remaining items may be skipped, and the walk goes on.

The walk keeps a `stack` of `Level` entries, one for each folder between the root and the folder being listed, and each entry holds an `fd`. Unless something throws, that descriptor is closed only when `getdents64` returns zero or less, which happens after everything below the folder has been walked. The number of open descriptors therefore equals the depth of the current branch. Nothing in the loop bounds it, and the process limit is the only thing that stops it.

When that limit is reached, opening the next subfolder fails with `EMFILE`. By the contract of `walk_tree`, a folder that cannot be opened is skipped and the walk goes on, which is right for a folder without read permission. Here, however, the folder is fine and the shortage is of the walk's own making. The visitor gets no sign of it, so the scanner, which calls `detail::walk_tree(root, walk)`, simply ends up with fewer files.

Take a soft limit of 256 descriptors, of which three are the standard streams, and a chain of 300 nested folders with one file in the last. Under the present lines the walk can open 253 folders, the 254th open fails, and `on_file` is never called for the file at the bottom. There is a milder form one step earlier: if the 253rd folder holds a regular file, the visitor is told about it, but reading it needs one more descriptor and so probably fails with the system's text for too many open files.

Raising the process limit would only move the depth at which this happens, and it is not a walker's business to change a setting of the whole process. Instead I keep only the deepest `kOpenFolders` folders open, which is 32. When a push makes the stack longer than that, the folder just outside the window is parked, meaning that its descriptor is closed and its `fd` becomes -1. Trees of up to 32 levels never park anything, so the common case pays only for a few comparisons per folder and no extra system call.

A parked folder usually still has items to come, and closing its descriptor loses the listing position. One way out is to remember the `d_off` of the last record and `lseek` a new descriptor to it. I don't want to rely on that, because such a position is only promised for the stream it came from, and file systems differ in how they honour it. So `park` reads the rest of the listing into that depth's buffer before it closes the folder, and sets `listed` so that nobody asks the system for more. This keeps the order of the items too, since the records are the same ones in the same sequence.

This means the buffer can no longer have a fixed size. I turn each depth's buffer into a `std::vector<std::uint64_t>`, which keeps the 8-byte alignment that the records need, and `read_listing` makes room for another `kListingBytes` after `level.end`. The normal loop resets `next` and `end` to zero before it calls `read_listing`, so it keeps overwriting the same 32 KiB as today. Only `park` appends. It then trims the buffer to what was read, because trees can now be much deeper than the descriptor limit, and 32 KiB for every parked level would add up.

Coming back up, the parent's descriptor is needed again, both to open its subfolders and to read its files. Reopening it by its path text alone would break for a path longer than the system resolves in one piece, and the walk's interface says that files under such paths are read. The folder just finished is still open at that moment, so `reopen` asks for `..` relative to it. For this reason the pop takes the finished descriptor into `done`, reopens the parent, and only then closes `done`.

The finished folder may have been moved elsewhere in the meantime, and then `..` is a different folder. Continuing there with the old listing would pair names with the wrong parent. `park` therefore records the device and inode numbers, and `reopen` accepts a descriptor only when both match. If `..` does not match, it tries the path text under the same check. If that fails as well, the parent's remaining records are dropped by setting `next` to `end`, and the folder is left as usual. The next parent up then gets -1 as its child, so `..` fails at once and the path is tried.

In the example with 300 folders, the stack reaches 33 entries when the 33rd folder is pushed, and index 0 is parked. At the bottom, indices 268 to 299 are open and 0 to 267 are parked, so the file is reported and can be read. On the way up, leaving index 268 finds index 267 with `fd` -1 and reopens it. The visitor sees 300 folders entered, one file and 300 folders left. The walk briefly holds one descriptor more than the window, because the new folder is opened before the old one is parked.

The failure paths need care as well. If growing a buffer throws inside `park`, the level still owns its descriptor and the outer `catch` closes it. That `catch` now has to skip levels whose `fd` is -1. If `fstat` fails in `park`, the folder just stays open, since without its identity it could not be recognised later. A listing error while parking ends that folder's listing after the records already read, which is what an error does in the normal loop.

One difference in timing remains: an item created in a parked folder after it was parked is not seen, whereas today a later read might have returned it. A walk over a changing tree gives no promise about such items, so I accept that.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with `mkdirat`, and put files and sibling folders at several levels, including near the root. It should check that each file is reported exactly once and can be read, and that entered and left folders balance. One folder near the root should hold enough entries to exceed 32 KiB of records, so that parking has to append. A visitor that throws at the bottom should leave no descriptor open.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "lorvex/core/file_io.hpp"
@@ -18,6 +17,10 @@
 // reuses from folder to folder: opening a DIR stream for every folder costs a stat, a
 // flags query and a buffer of its own, in a walk over many small folders.
 constexpr std::size_t kListingBytes = 32 * 1024;
+
+// How many folders of the branch being walked stay open, the deepest ones: a tree nested
+// deeper than the process may have descriptors is walked whole. Those above are parked.
+constexpr std::size_t kOpenFolders = 32;
 
 // Opens a folder relative to an open parent (no path lookup from the top, which is
 // most of the cost of a walk over many small folders). Links are not followed.
@@ -53,11 +56,57 @@
 
 // One folder being listed.
 struct Level {
-  int fd;
+  int fd;                // -1 while the folder is parked
   std::size_t path_len;  // length of this folder's path text
   std::size_t next = 0;  // the next record in the depth's buffer
-  std::size_t end = 0;   // the end of what the last read gave
+  std::size_t end = 0;   // the end of the records in the depth's buffer
+  bool listed = false;   // the system has no more records to give
+  dev_t dev = 0;         // which folder it is, set when it is parked
+  ino_t ino = 0;
 };
+
+// Reads more of the listing into the depth's buffer, behind `level.end`. False at the
+// end, or at a listing error: the listing is done either way.
+bool read_listing(Level& level, std::vector<std::uint64_t>& words) {
+  if (level.listed) return false;
+  const std::size_t needed = (level.end + kListingBytes) / 8;
+  if (words.size() < needed) words.resize(needed);
+  const ssize_t n = ::getdents64(level.fd, reinterpret_cast<char*>(words.data()) + level.end, kListingBytes);
+  if (n <= 0) {
+    level.listed = true;
+    return false;
+  }
+  level.end += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Closes a folder the walk comes back to later, with the rest of its listing read first:
+// a position in a listing is not sure to hold for another descriptor.
+void park(Level& level, std::vector<std::uint64_t>& words) {
+  struct stat st {};
+  if (::fstat(level.fd, &st) != 0) return;  // could not be recognised later: stays open
+  while (read_listing(level, words)) {
+  }
+  words.resize(level.end / 8);
+  words.shrink_to_fit();
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  ::close(level.fd);
+  level.fd = -1;
+}
+
+// Opens a parked folder again: as the parent of the folder just walked (its path may be
+// too long to resolve), else by its path. -1 when neither gives the same folder.
+int reopen(const Level& level, int child, const std::string& path) {
+  for (const bool by_path : {false, true}) {
+    const int fd = by_path ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : open_sub(child, "..");
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -74,26 +123,31 @@
     throw;
   }
   // 8-byte words: the records the system writes are aligned to them.
-  std::vector<std::unique_ptr<std::uint64_t[]>> buffers;
+  std::vector<std::vector<std::uint64_t>> buffers;
   try {
     visitor.enter_folder();
     while (!stack.empty()) {
       const std::size_t depth = stack.size() - 1;
-      if (buffers.size() <= depth) buffers.push_back(std::make_unique<std::uint64_t[]>(kListingBytes / 8));
-      char* buf = reinterpret_cast<char*>(buffers[depth].get());
+      if (buffers.size() <= depth) buffers.emplace_back();
       Level& level = stack.back();
       path.resize(level.path_len);
       if (level.next == level.end) {
-        const ssize_t n = ::getdents64(level.fd, buf, kListingBytes);
-        if (n <= 0) {  // the end, or a listing error: this folder is done either way
-          ::close(level.fd);
+        level.next = level.end = 0;
+        if (!read_listing(level, buffers[depth])) {  // this folder is done
+          const int done = level.fd;
           stack.pop_back();
+          if (!stack.empty() && stack.back().fd < 0) {
+            Level& parent = stack.back();
+            path.resize(parent.path_len);
+            parent.fd = reopen(parent, done, path);
+            if (parent.fd < 0) parent.next = parent.end;  // moved or gone: the rest is skipped
+          }
+          if (done >= 0) ::close(done);
           visitor.leave_folder();
           continue;
         }
-        level.next = 0;
-        level.end = static_cast<std::size_t>(n);
       }
+      const char* buf = reinterpret_cast<const char*>(buffers[depth].data());
       const auto* ent = reinterpret_cast<const dirent64*>(buf + level.next);
       level.next += ent->d_reclen;
       const char* name = ent->d_name;
@@ -111,6 +165,10 @@
             ::close(sub);
             throw;
           }
+          if (stack.size() > kOpenFolders) {
+            const std::size_t above = stack.size() - kOpenFolders - 1;
+            if (stack[above].fd >= 0) park(stack[above], buffers[above]);
+          }
           visitor.enter_folder();
         }
       } else if (kind == DT_REG) {
@@ -118,7 +176,9 @@
       }
     }
   } catch (...) {
-    for (auto& level : stack) ::close(level.fd);
+    for (auto& level : stack) {
+      if (level.fd >= 0) ::close(level.fd);
+    }
     throw;
   }
 }
